Rework how `LineRenderer::fill` and `LineRenderer::verbatim` keep a row within its limits. Today both carry the row's text, its cells and its bytes in separate local variables and repeat the comparisons against the room by hand. They also count the blank that shifts a marker-like start in two different ways. A change to one count or comparison can easily miss its partner, and the result would be a row that is too wide or too long. We want one consistent account of a row that both functions share. Output and warnings must stay exactly as they are.

Every row has two limits, cells and bytes, and `fill` and `verbatim` both have to respect them while they build text. In the present code each function does this with loose locals: a string, an `int cells` and a `std::size_t bytes`, next to the room held in `r`. Nothing ties these together. Each time text is appended, the two counts must be raised by hand on the following lines, and each test has to name both limits again.

In `fill` alone, text reaches `current` in four ways: the shifting blank, a blank with a whole word, a blank before a long word, and a cluster. Each of them updates the two counts in its own style, by assignment, by `+= 1 + w`, by `++cells`, or by adding the cluster's values. The fit test also comes in several shapes, sometimes as `<=` for success, sometimes as `>` for failure, and once as a strict `<`. All of them are right today, but a reader has to verify each one separately.

The shifting blank shows the problem best. `fill` treats it as content: it puts the blank in `current` and sets both counts to 1. `verbatim` treats it as lost room: it puts the blank in `piece`, leaves both counts at 0, and decrements `r.cells` and `r.bytes`. So `cells` means "used, including the blank" in one function and "used, excluding the blank" in the other. Code copied from one to the other would be off by one without any sign of it.

I want one small type for a row being filled, private to this file, that owns the text, its two counts and the room it was given. I call it `Row`. Its `add` takes the text together with its cells and bytes, so the text cannot grow without its counts. Its `fits` is the one place where used plus wanted is compared with the room, for both limits at once.

An alternative is a pair of free helpers, one for the comparison and one for the append, both working on the existing locals. That shortens the lines, but the three variables would still be independent, and each call would need five or six arguments of which several are integers. A swapped argument would compile. Extending `Space` with the counts is not open to me either, because it is declared in the header and both document writers ask for it through `space`. A file-local class avoids touching that interface.

`flush` benefits directly. Now it must clear `current`, zero `cells`, zero `bytes`, drop `have_line` and then take a new `r`. With `Row`, it emits, drops `have_line`, takes the new space and assigns a fresh row made from that space. The order matters: `space` has to be asked after `emit`, because `emit` switches a list marker to its indent, and the new row must be built from that answer and not from the previous one.

For the ordinary word test I keep the arithmetic identical. Take a room of 79 cells, a row holding 70, and ASCII words, so that the byte limit plays no part. A word of 8 gives 70 + 1 + 8 = 79 and joins the row under the present comparison; a word of 9 gives 80 and does not. In the new form the question is `row.fits(1 + w, 1 + b)`, which compares 70 + 9 and 70 + 10 with 79, so the answers are the same.

The strict comparison for long words needs more care. Today a word that no row can hold starts on the current row only if `cells + 1 < r.cells` and `bytes + 1 < r.bytes`, meaning that something is left after the blank. For integers this equals `cells + 2 <= r.cells`, so `row.fits(2, 2)` asks the same thing. With 79 cells of room, a row at 77 accepts the start of the long word and a row at 78 does not, before and after. I will explain the 2 in the comment, since it is not obvious by itself.

Whether a word is too long for any row is a different question from whether it fits now, because it ignores what the row already holds. I therefore give `Row` a second predicate, `fits_when_empty`, and `too_long` becomes its negation. Folding this into `fits` would be wrong: on a row that is nearly full, an ordinary word would count as too long and would be broken in the middle when it should move to the next row.

In `verbatim` the blank will be added to the row as in `fill`, which settles the difference in meaning. The warning about a wide code line still has to report the room left after the shift. I read `cells_left()` and `bytes_left()` once, right after the possible blank, and keep them as `cells` and `bytes`. With no prefix, a code line of "##" and 78 letters is 80 cells wide. Today `r.cells` drops to 78 and the warning says that 78 fit; the new `cells` is also 78, and the first row still carries 78 characters of code behind the blank.

There is a trap in the test for an occupied row. `fill` asks whether the trimmed text is empty, because a row with only the shifting blank must not be flushed. `verbatim` asks `bytes > 0`, and there blanks do count, since they are part of the code. Consider a code line of 79 blanks followed by "x" at column 1. The "x" must go to the next row. If I used the trimmed test here, the row would look empty and the "x" would be sent to `trim_cluster` although it has no marks to lose.

So in `verbatim` I compare `row.bytes_left()` with the saved `bytes`: if it is smaller, some code has been added since the row was started, whether it was blanks or letters. That is exactly what `bytes > 0` expresses now. When the comparison fails, the row holds at most the shifting blank, so handing `cells` and `bytes` to `trim_cluster` gives it the same room that the reduced `r.cells` and `r.bytes` give today.

The loop in `fill` keeps its two-step structure: test, flush if there is real text, test again, and only then trim. The original cluster size also stays saved in `size`, because a trimmed cluster is shorter than the text that has to be skipped. `Row` takes only the part that was kept, while `word` and `rest` still advance by the full size. Mixing those two up would carry the dropped marks over to the next row.

Since behaviour should not move, tests should pin the boundaries of both limits. For cells, the words of 8 and 9 after 70 and the long word at 77 and 78 are enough. For bytes, a UTF-8 code line of 70 two-byte letters is useful: with 127 bytes of room it must break after 63 letters, at 126 bytes, although only 63 cells are used. I would add the "##" code line with its warning, the 79 blanks followed by "x", and a list item whose second row must be measured with the indent rather than the marker.

@@ -17,6 +17,37 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// A row being filled: its text, the cells and bytes that text takes in the output, and the room it
+// was given. The text grows only together with both counts, and both limits are tested here.
+class Row {
+public:
+    Row(int room_cells, std::size_t room_bytes) : room_cells_(room_cells), room_bytes_(room_bytes) {}
+
+    // Whether this much more fits after what the row holds.
+    bool fits(int cells, std::size_t bytes) const {
+        return cells_ + cells <= room_cells_ && bytes_ + bytes <= room_bytes_;
+    }
+    // Whether this much would fit if the row held nothing.
+    bool fits_when_empty(int cells, std::size_t bytes) const { return cells <= room_cells_ && bytes <= room_bytes_; }
+    int cells_left() const { return room_cells_ - cells_; }
+    std::size_t bytes_left() const { return room_bytes_ - bytes_; }
+
+    void add(std::string_view text, int cells, std::size_t bytes) {
+        text_.append(text);
+        cells_ += cells;
+        bytes_ += bytes;
+    }
+    void add_blank() { add(" ", 1, 1); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int cells_ = 0;
+    std::size_t bytes_ = 0;
+    int room_cells_;
+    std::size_t room_bytes_;
+};
 
 }  // namespace
 
@@ -172,29 +203,21 @@
 // Greedy filling: a word joins the current row if a blank and the word fit in cells and bytes,
 // else the row is emitted and the word starts the next one.
 void LineRenderer::fill(std::string_view clean, std::uint32_t line) {
-    std::string current;
-    int cells = 0;
-    std::size_t bytes = 0;
     Space r = space(line);
+    Row row(r.cells, r.bytes);
     bool have_line = false;
     const auto flush = [&] {
-        emit(r.prefix + std::string(trim_right(current)), line);
-        current.clear();
-        cells = 0;
-        bytes = 0;
+        emit(r.prefix + std::string(trim_right(row.text())), line);
         have_line = false;
         // Taken after emit(), which has switched the prefixes, so the next row is measured with
         // its own indent.
         r = space(line);
+        row = Row(r.cells, r.bytes);
     };
     // Starts a line with a word, shifting it off a marker's "##".
     const auto start_line = [&](std::string_view word) {
         // Puts down the shifting blank alone; the word itself is appended by the caller.
-        if (needs_shift(word, r.prefix, line, true)) {
-            current.assign(1, ' ');
-            cells = 1;
-            bytes = 1;
-        }
+        if (needs_shift(word, r.prefix, line, true)) row.add_blank();
         have_line = true;
     };
     const auto add_word = [&](std::string_view word) {
@@ -202,22 +225,18 @@
         const std::size_t b = text_bytes(word, encoding_);
         // The 1 is the blank between words. With 79 cells of room and 70 used, a word of 8 fits
         // exactly and one of 9 does not.
-        if (have_line && cells + 1 + w <= r.cells && bytes + 1 + b <= r.bytes) {
-            current += ' ';
-            current.append(word);
-            cells += 1 + w;
-            bytes += 1 + b;
+        if (have_line && row.fits(1 + w, 1 + b)) {
+            row.add_blank();
+            row.add(word, w, b);
             return;
         }
         // A word no row can hold (an address, a run with no blank) starts
         // where the line stands and is broken where each row ends.
-        const bool too_long = w > r.cells || b > r.bytes;
-        // After the blank there must still be a cell and a byte left; otherwise the long word
+        const bool too_long = !row.fits_when_empty(w, b);
+        // The 2 is the blank and at least one cell and byte after it; without them the long word
         // starts on a new row.
-        if (have_line && too_long && cells + 1 < r.cells && bytes + 1 < r.bytes) {
-            current += ' ';
-            ++cells;
-            ++bytes;
+        if (have_line && too_long && row.fits(2, 2)) {
+            row.add_blank();
         } else {
             if (have_line) flush();
             start_line(word);
@@ -229,21 +248,19 @@
             // The whole cluster's size is kept, because c may shrink to the part that fits; the
             // marks left out must be skipped too, not written on the next row.
             const std::size_t size = c.size;
-            if (cells + c.cells > r.cells || bytes + c.bytes > r.bytes) {
+            if (!row.fits(c.cells, c.bytes)) {
                 // A row that holds nothing but the shifting blank is not flushed, as that would
                 // emit an empty row.
-                if (!trim_right(current).empty()) {
+                if (!trim_right(row.text()).empty()) {
                     flush();
                     start_line(word);
                 }
                 // Still too big for a fresh row, so moving on cannot help and the cluster has to
                 // lose marks.
-                if (cells + c.cells > r.cells || bytes + c.bytes > r.bytes)
-                    c = trim_cluster(word.substr(0, c.size), r.cells - cells, r.bytes - bytes, line);
+                if (!row.fits(c.cells, c.bytes))
+                    c = trim_cluster(word.substr(0, c.size), row.cells_left(), row.bytes_left(), line);
             }
-            current.append(word.substr(0, c.size));
-            cells += c.cells;
-            bytes += c.bytes;
+            row.add(word.substr(0, c.size), c.cells, c.bytes);
             word.remove_prefix(size);
         }
     };
@@ -314,37 +331,32 @@
     bool first = true;
     // Runs once even for an empty line, so that blank lines in a code block are kept.
     do {
-        Space r = space(line);
-        std::string piece;
+        const Space r = space(line);
+        Row row(r.cells, r.bytes);
         // Tested again for each broken piece, since a continuation can also begin with "##" at
         // column 1.
-        if (needs_shift(rest, r.prefix, line, true)) {
-            piece.assign(1, ' ');
-            --r.cells;
-            --r.bytes;
-        }
-        int cells = 0;
-        std::size_t bytes = 0;
+        if (needs_shift(rest, r.prefix, line, true)) row.add_blank();
+        // The room for the code itself, after a shifting blank.
+        const int cells = row.cells_left();
+        const std::size_t bytes = row.bytes_left();
         while (!rest.empty()) {
             Cluster c = first_cluster(rest, encoding_);
             const std::size_t size = c.size;
-            if (cells + c.cells > r.cells || bytes + c.bytes > r.bytes) {
-                // With something on the row, the cluster goes to the next one. On an empty row it
-                // could never fit, so it is trimmed.
-                if (bytes > 0) break;
-                c = trim_cluster(rest.substr(0, c.size), r.cells, r.bytes, line);
+            if (!row.fits(c.cells, c.bytes)) {
+                // With code on the row, be it only blanks, the cluster goes to the next one. On a
+                // row with no code yet it could never fit, so it is trimmed.
+                if (row.bytes_left() < bytes) break;
+                c = trim_cluster(rest.substr(0, c.size), cells, bytes, line);
             }
-            piece.append(rest.substr(0, c.size));
-            cells += c.cells;
-            bytes += c.bytes;
+            row.add(rest.substr(0, c.size), c.cells, c.bytes);
             rest.remove_prefix(size);
         }
         // Only the first piece warns; a line broken into five rows is still one report.
         if (first && !rest.empty())
             reporter_.warn("code line too wide", line,
-                           "code line is " + overflow_words(whole, r.cells, r.bytes, encoding_) +
+                           "code line is " + overflow_words(whole, cells, bytes, encoding_) +
                                ": it is broken there and goes on on the next line");
-        emit(r.prefix + piece, line);
+        emit(r.prefix + row.text(), line);
         first = false;
     } while (!rest.empty());
 }
